The remembered-login tests check `RememberedLoginTable` mostly through what the sign-in dialog shows. A mistake in the table's own state can therefore stay hidden, or appear only as wrong text in a box.

Please cover the table directly:
- when its row comes into being, and what an unset value reads as
- what opening it again does, with and without a close in between
- what it keeps of a value at and around 200 characters, before a save and after a load
- what state a failed load leaves it in

The comment on the long company name should also stop claiming that all 700000 copies reach the file.

The opening comment of this test file says that each case drives the sign-in dialog through `SignInHarness` and then checks the file. That approach suits sign-in behaviour, but it leaves `RememberedLoginTable` observed mostly from a distance. The table has its own promises about being open or closed, about its single row, about the length of a value and about failed loads. I want cases that ask the table directly.

The long-name case shows the limit of the present approach. It builds a company of 700000 copies of character 1 and ends by comparing the text in `Edit1` and `Edit2`. When the box shows 200 characters, I cannot tell whether the table shortened the value as it was set, whether the load did it, or whether the box did. All three would satisfy the same comparison.

The comment in that case makes matters worse. It says that each of the 700000 copies is written escaped and that only the first 200 come back, which places the cut at reading. As the table is declared, its setters write at most the column's 200 characters into the current row, so the long tail never reaches the file. A maintainer who trusts the comment would look for the limit in the wrong place. I reword it to say that the table keeps the first 200 copies, and that the file holds this character as an escape.

The first gap to close is the life of the row. `firstEditCreatesTheOnlyRow` uses a table with neither dialog nor file. It starts closed, opens with no rows, and gains exactly one row when the user name is set. At that point the company has no value in the row, yet `company()` reads as empty text. Both facts deserve a check, because a row that stored an empty string would read the same through the accessor while meaning something different when saved.

The same case then sets the company and calls `open()` a second time. An open table must ignore that call, so the row count stays at 1 and both values remain. If `open()` ever began to clear the rows unconditionally, a redundant call would silently discard what the user had typed. After `close()`, on the other hand, the next `open()` must give an empty table. Having the two behaviours side by side makes the difference between them plain.

The second gap is the length limit, and it suits data rows, because the interesting inputs all sit close to 200. `valuesKeptUpToTheColumnLength` takes a text and the part that should be kept. It sets the text in both columns, compares the accessors at once, saves, loads into a fresh table and compares again. A failure before the save points at the setter, and a failure after it points at the save or the load.

Two example inputs show the boundary. A text of 200 copies of `u` must be kept whole, and the same text followed by `v` must come back as the 200 copies of `u`. The present long-name case uses values far beyond the limit, so a limit that was wrong only for a value of exactly 200 characters could slip past the plain `u` rows' counterpart there. The new rows catch a limit that is off by one in either direction.

The emoji takes two UTF-16 units, which gives two more useful inputs. With 198 copies of `u` in front of it, the text is exactly 200 units long and the emoji must survive. With 199 copies in front, the emoji would straddle the limit, so only the 199 copies are kept. The present case already exercises the straddling shape with a long tail behind it, but it has no pair that just fits. A rule that dropped every emoji near the end would satisfy the straddling input and fail the fitting one.

I add one row for characters that JSON has to escape: a quote, a backslash, a carriage return, a line feed and a tab. These are set through the table rather than typed, since a single-line box probably would not pass line breaks through unchanged. The expected result is simply the same text, so the row makes no claim about which escape the file uses for each character.

The third gap is a load that fails. The table's contract is that it is left closed, whether the file could not be read or its content is not of this format. The dialog probably hides this state by opening the table again after it has shown the message, so a case that goes through the dialog is the wrong place to look. `failedLoadLeavesTheTableClosed` fills a table first, so that there are old values that could wrongly survive, and then loads something that must fail.

I choose four inputs: a directory, a file that is too large, a document cut off inside its header, and valid JSON of another shape. The first two come from `makeAt`, the helper already used for things that cannot be read as a file, and the others go through `writeFile`. For the first two the message must begin with "Cannot open file" and the quoted path, and for the other two with "Invalid JSON storage format in file" and the quoted path. Only the beginning is compared, because it already names the kind of failure and the file.

After the failure the case opens the table again and expects no rows. It then sets only a company, and expects one row whose user name is unset. With "Firma OK" and "ok" in the table before the load, a half-finished load that left the old row behind would show up here as a surviving "ok". The check therefore covers the values as well as the open flag.

To read the message I add a small `loadError` function that catches `std::exception` and returns its text, or an empty string when the load succeeds. Qt Test's exception macros can confirm that something was thrown, but they do not give me the text to compare. Catching the base class also covers both kinds of failure without tying the case to a concrete error type. An unexpected success yields an empty string, which fails the comparison with the expected beginning.

I considered adding these checks to the existing dialog cases instead. That would mix two subjects in one case, and a failure would again leave open whether the dialog or the table was at fault. Separate cases keep the existing checks as they are. The opening comment needs mending, though, because it would no longer be true that each case drives the dialog, so it now sets apart the cases that use the table on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the file that carries the last company and user name from one start of the program to the
- * next. Each case drives the sign-in dialog through SignInHarness (showDialog, attempt,
+ * next. Some cases use a RememberedLoginTable on its own and check what it holds after edits or a
+ * load. Each other case drives the sign-in dialog through SignInHarness (showDialog, attempt,
  * closeDialog, restart) and then checks the file, either by comparing its bytes or by reading its
  * rows back with RememberedLoginTable::rowsFromJson. The cases cover when a row is written and
  * what it holds, the file's format, how damaged, unreadable or read-only files are reported, and
@@ -24,6 +25,18 @@
 
 using testfiles::fileBytes;
 
+// Loads the file into the table and returns the message of the error the load ends with; empty when
+// the load succeeds.
+QString loadError(RememberedLoginTable& table, const QString& path)
+{
+    try {
+        table.loadFromFile(path);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 // Replaces whatever is at path with exactly these bytes; Truncate drops any longer old content.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -48,12 +61,17 @@
     void loginWithoutTypingWritesNoRow();
     void oneBoxTyped();
     void longNamesReadBackAsTheColumnsHoldThem();
+    void firstEditCreatesTheOnlyRow();
+    void valuesKeptUpToTheColumnLength_data();
+    void valuesKeptUpToTheColumnLength();
     void textSetByAssistiveTechnologyCountsAsTyped();
     void damagedFileIsReportedAndReplaced_data();
     void damagedFileIsReportedAndReplaced();
     void readOnlyFileRefusesEveryAttempt();
     void unreadableFileReportedAndKept_data();
     void unreadableFileReportedAndKept();
+    void failedLoadLeavesTheTableClosed_data();
+    void failedLoadLeavesTheTableClosed();
     void passwordKeptWhenDialogShownAgain();
     void settingsFolderCreatedWhenMissing();
 };
@@ -182,8 +200,8 @@
 void TestRememberedLogin::longNamesReadBackAsTheColumnsHoldThem()
 {
     SignInHarness h;
-    // Character 1 is a control character, so each of the 700000 copies is written escaped; only
-    // the first 200 come back.
+    // Character 1 is a control character, which the file holds as an escape. The table keeps only
+    // the first 200 of the 700000 copies.
     const QString company = QString(700000, QChar(1));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // 199 copies of 'u', then an emoji that takes two UTF-16 units. A cut at 200 units would split
@@ -203,6 +221,74 @@
     QCOMPARE(h.shown, QStringList());
     QCOMPARE(h.login().Edit1->text(), QString(200, QChar(1)));
     QCOMPARE(h.login().Edit2->text(), QString(199, QChar('u')));
+}
+
+// The table without dialog or file: empty when opened, one row from the first edit on, and empty
+// again when opened after a close.
+void TestRememberedLogin::firstEditCreatesTheOnlyRow()
+{
+    RememberedLoginTable table;
+    QVERIFY(!table.isOpen());
+    table.open();
+    QVERIFY(table.isOpen());
+    QVERIFY(table.rows().empty());
+    QCOMPARE(table.username(), QString());
+
+    table.setUsername("ion");
+    QCOMPARE(table.rows().size(), std::size_t(1));
+    // The company was not edited yet: the row holds no value for it, which reads as empty text.
+    QVERIFY(!table.rows().front().company.has_value());
+    QCOMPARE(table.company(), QString());
+    table.setCompany("Firma OK");
+    // Opening an open table does nothing, so both values are still there, in the one row.
+    table.open();
+    QCOMPARE(table.rows().size(), std::size_t(1));
+    QCOMPARE(table.company(), QString("Firma OK"));
+    QCOMPARE(table.username(), QString("ion"));
+
+    table.close();
+    QVERIFY(!table.isOpen());
+    table.open();
+    QVERIFY(table.rows().empty());
+}
+
+void TestRememberedLogin::valuesKeptUpToTheColumnLength_data()
+{
+    QTest::addColumn<QString>("text");
+    // kept is what a column holds of the text, before the save and after the load alike.
+    QTest::addColumn<QString>("kept");
+    const QString escaped = QString("a\"b\\c\r\n\td");
+    const QString full = QString(200, QChar('u'));
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString fitting = QString(198, QChar('u')) + emoji;
+    const QString straddling = QString(199, QChar('u')) + emoji;
+    QTest::newRow("characters JSON escapes") << escaped << escaped;
+    QTest::newRow("exactly 200") << full << full;
+    QTest::newRow("one more than 200") << QString(full + QChar('v')) << full;
+    QTest::newRow("emoji ending at 200") << fitting << fitting;
+    QTest::newRow("emoji across 200") << straddling << QString(199, QChar('u'));
+}
+
+void TestRememberedLogin::valuesKeptUpToTheColumnLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    SignInHarness h;
+    RememberedLoginTable written;
+    written.open();
+    written.setCompany(text);
+    written.setUsername(text);
+    // The cut is made as the value is set, not first by the save or the load.
+    QCOMPARE(written.company(), kept);
+    QCOMPARE(written.username(), kept);
+    const QString path = RememberedLoginTable::filePath();
+    written.saveToFile(path);
+
+    RememberedLoginTable loaded;
+    loaded.loadFromFile(path);
+    QCOMPARE(loaded.rows().size(), std::size_t(1));
+    QCOMPARE(loaded.company(), kept);
+    QCOMPARE(loaded.username(), kept);
 }
 
 // A screen reader or an automation tool sets a box's text as a whole (AT-SPI's SetTextContents
@@ -376,6 +462,48 @@
     QCOMPARE(after.size(), before.size());
 }
 
+void TestRememberedLogin::failedLoadLeavesTheTableClosed_data()
+{
+    // kind is what makeAt puts at the path; when it is empty, a file with content stands there.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    // message is how the error begins, with %1 for the path.
+    QTest::addColumn<QString>("message");
+    const QString unreadable = "Cannot open file \"%1\"";
+    const QString invalid = "Invalid JSON storage format in file \"%1\"";
+    QTest::newRow("directory") << "directory" << QByteArray() << unreadable;
+    QTest::newRow("too large") << "too large" << QByteArray() << unreadable;
+    QTest::newRow("truncated") << QString() << QByteArray("\xEF\xBB\xBF{\"FDBS\":{\"Ver") << invalid;
+    QTest::newRow("other JSON") << QString() << QByteArray("[1,2,3]") << invalid;
+}
+
+// The table alone, without the dialog: a load that fails closes it and drops what it held.
+void TestRememberedLogin::failedLoadLeavesTheTableClosed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    SignInHarness h;
+    const QString path = RememberedLoginTable::filePath();
+    if (kind.isEmpty())
+        writeFile(path, content);
+    else
+        QVERIFY(makeAt(path, kind));
+    RememberedLoginTable table;
+    table.open();
+    table.setCompany("Firma OK");
+    table.setUsername("ok");
+    const QString error = loadError(table, path);
+    QVERIFY2(error.startsWith(message.arg(path)), qPrintable(error));
+    QVERIFY(!table.isOpen());
+    // Opened again, the table is empty and takes edits; the user name from before is gone.
+    table.open();
+    QVERIFY(table.rows().empty());
+    table.setCompany("Firma noua");
+    QCOMPARE(table.rows().size(), std::size_t(1));
+    QVERIFY(!table.rows().front().username.has_value());
+}
+
 void TestRememberedLogin::passwordKeptWhenDialogShownAgain()
 {
     SignInHarness h;
